When an end-to-end test fails, the fixture prints only what the player wrote to its output. That rarely explains the failure: it does not say which wait ran out, what the service was asked for, what was on the screen, or whether the player had crashed. A failed test should report these facts, with a screenshot kept for inspection. While a test waits for the first song or for the main window, a player that has already ended should fail the test at once with its exit code instead of using up the limit. Passing tests must behave as before.

The place to start is `TearDown`. It calls `stop_player_and_service` first and, if `HasFailure()` holds, prints the contents of `m_player_output`. By then the player is gone, so its windows and its exit state can no longer be read. A GUI player may well write nothing useful before a test fails, and in that case the failure report is close to empty.

The waiting helpers add to the problem because they return so little. `wait_for_request` returns an empty optional, `wait_for_window_title` returns the result of one comparison, and `wait_for_change` returns false. The title that was actually read is compared inside the lambda and then dropped. A failing `EXPECT_TRUE(wait_for_window_title(...))` therefore tells the reader that the title was wrong, but not what it was.

Two waits also keep going after they have become pointless. `start_and_wait_for_song` waits up to 15 s for the stream request, and `wait_for_main_window` polls until its limit. Neither checks whether the player still runs. A player that crashes on launch therefore costs the full 15 s and then produces "song 1001 was not asked for", which points at the wrong thing.

The waiting helpers cannot simply record a gtest failure when they run out. They report through their return value, and a test may legitimately expect a wait to run out, for instance to show that no request follows some action. So I only take a note of each missed wait and print the notes if the test fails for its own reasons. The heading in the report says that the test may expect some of these waits.

The notes need somewhere to live. `wait_for_request`, `wait_for_window_title` and `wait_for_change` are const members, so an ordinary data member would not do, and a mutable one would widen the class declaration for a purely internal matter. A vector in the unnamed namespace is enough, because gtest runs the tests of one process one after another. `SetUp` clears it before anything else, so notes from one test cannot appear in the report of the next.

A note about a missed request is only useful if it names the request. At present `playlist_request`, `cover_request`, `stream_request` and `any_playlist_request` each return a lambda, and nothing can be read back out of a lambda stored in a `std::function`. I replace the four lambdas with one named function object, `RequestMatcher`, which holds the path and an optional `type`. `std::function::target` then gives access to those fields. A predicate of any other type still works and is described simply as a matching request.

The matching itself must not change. With a `type` set, `RequestMatcher` requires the same path and the same value of `type` as the lambda did, and a request without that key still does not match, because an empty optional does not equal a filled one. Without a `type`, only the path counts, as it does now for covers, streams and playlist requests of any kind. Tests that call the predicates directly, such as `playlist_request("n")(list)`, keep working.

Take a click on the heart button that should lead to a report of type "u", with 4 requests logged before the click and no report following. Today the caller gets an empty optional and the output says nothing about the request. With the change the caller gets the same empty optional, and the report also contains "no request for /j/mine/playlist of type u from #4 on within 10000 ms". Below it stands the numbered request log, so entry #4 and whatever follows can be read directly.

Now take a player that dies of signal 11 right after launch. Today `start_and_wait_for_song("1001")` polls for 15 s and reports only that song 1001 was not asked for. With the change the poll ends as soon as `is_running()` returns false, and the message continues with "the player had ended with exit code 139 (128 + the signal, when a signal ended it)". `ChildProcess` documents that encoding, so I print the code with the hint and do not claim a signal outright, since a program may also return such a value itself.

Ending a wait early must not lose a success. In `start_and_wait_for_song` the player could send its request and exit between the two checks of one poll, so the log is searched once more after the loop, and only that result decides. In `wait_for_main_window` the windows are examined before the process state, and a separate `shown` flag records a hit, so the end of the wait is not mistaken for a window. The window search is already limited to the player's pid, which means that an ended player cannot show a matching window later.

If `start_player` cannot launch the program, its fatal assertion only leaves `start_player` itself, and `m_player` stays empty. The new loop dereferences `m_player`, so `start_and_wait_for_song` returns at that point. The failure has already been recorded, and nothing is left to wait for.

In `TearDown` the order matters. The report has to be built before `stop_player_and_service`, while the windows, the process and the screen still exist. The player's output is still read after the stop, as it is now, so that anything written during shutdown is included. `m_player_output` is assigned as the last step of `SetUp`, so an empty path means that the setup failed part way, possibly without a desktop. In that case the report is skipped and only the present output line is printed.

The screenshot goes next to the output file, under the same unique name with `.png` appended. The text output is deleted once it has been printed, but the picture has to stay, so failed runs leave one file each and the report gives its path. If saving fails, the report says so and the rest is still printed. `request_log` is documented as readable after `stop`. For a service that was never started it is probably just empty, but that should be checked, since a failing test could now reach that case.

No ordinary passing test can pin this down, because the report appears only after a failure. I would check it by hand with three temporary changes: a wrong expected title, which should show both the wanted and the last read text; a player program that exits at once, which should fail promptly with its exit code; and a failure while a message box is open, which should list two windows and save a picture of both. The existing suite covers the other side, namely that the predicates and waits still give the results that the tests rely on.

@@ -4,10 +4,14 @@
  * the player's output. A test starts the service if it is not running, then the player, and waits
  * for the first song's stream request, the main window and its title. The helpers search the
  * service's request log from a mark taken before an action. Clicks, drags and screenshots are
- * placed relative to the window's current geometry. TearDown stops the player before the service
- * and prints the player's output when the test failed.
+ * placed relative to the window's current geometry. The waits for the first song and for the main
+ * window end early when the player has ended. When the test failed, TearDown reads the state of the
+ * player, its windows, the request log and the waits that ran out, and saves a screenshot; it then
+ * stops the player before the service and prints all this with the player's output.
  */
 #include "tests/e2e/player_fixture.h"
+
+#include <QString>
 
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 
 #include "tools/radio_service/cover_painter.h"
 #include "tools/radio_service/playlist_reply.h"
+#include "tools/radio_service/request_log.h"
 
 namespace e2e {
 
@@ -51,30 +56,138 @@
     return text.str();
 }
 
+// The test behind every RequestTest that this file makes. It is a named type and no lambda, so that
+// wanted_by can read back what a RequestTest looks for.
+struct RequestMatcher {
+    std::string path;
+    std::optional<std::string> type = std::nullopt; // the "type" value; nullopt takes any request
+
+    bool operator()(Request const& request) const
+    {
+        return request.path == path && (!type || request.value("type") == type);
+    }
+};
+
+// What `test` looks for, in words.
+std::string wanted_by(RequestTest const& test)
+{
+    auto const* const matcher = test.target<RequestMatcher>();
+    // A test may bring a predicate of its own, of which nothing more is known.
+    if (!matcher)
+        return "matching request";
+    std::string wanted = "request for " + matcher->path;
+    if (matcher->type)
+        wanted += " of type " + *matcher->type;
+    return wanted;
+}
+
+// The earliest request from the `from`th on that passes `test`.
+std::optional<Request> first_match(std::vector<Request> const& log, RequestTest const& test, std::size_t from)
+{
+    for (std::size_t index = from; index < log.size(); ++index) {
+        if (test(log[index]))
+            return log[index];
+    }
+    return std::nullopt;
+}
+
+// The waits of the current test that ran out. The waiting helpers are const, so the notes are kept
+// outside the fixture; gtest runs one test at a time, and SetUp clears them.
+std::vector<std::string> g_missed_waits;
+
+// A missed wait is no failure by itself, since a test may expect it.
+void note_missed_wait(std::string const& missed, std::chrono::milliseconds limit)
+{
+    g_missed_waits.push_back(missed + " within " + std::to_string(limit.count()) + " ms");
+}
+
+// Whether the player runs, and how it ended if it does not.
+std::string player_state(std::optional<ChildProcess>& player)
+{
+    if (!player)
+        return "there was no player";
+    if (player->is_running())
+        return "the player was still running";
+    int const exit_code = player->wait_for_exit(1s).value_or(-1);
+    std::string state = "the player had ended with exit code " + std::to_string(exit_code);
+    if (exit_code > 128)
+        state += " (128 + the signal, when a signal ended it)";
+    return state;
+}
+
+// One line for each visible window of `pid`: its title, size and place.
+std::vector<std::string> window_lines(Desktop const& desktop, pid_t pid)
+{
+    std::vector<std::string> lines;
+    for (auto const& window : desktop.visible_windows(".*", pid)) {
+        auto const place = desktop.window_geometry(window);
+        // A window may close between the search and the look at it.
+        if (!place)
+            continue;
+        std::ostringstream line;
+        line << '"' << desktop.window_name(window) << "\" " << place->width << 'x' << place->height
+             << " at " << place->x << ',' << place->y;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// One line for each request, numbered as the marks count them.
+std::vector<std::string> request_lines(std::vector<Request> const& log)
+{
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < log.size(); ++index)
+        lines.push_back("#" + std::to_string(index) + " " + radio::log_line(log[index]));
+    return lines;
+}
+
+// A heading with its lines indented below it, or "none".
+std::string section(std::string const& heading, std::vector<std::string> const& lines)
+{
+    std::string text = heading + ":\n";
+    for (auto const& line : lines)
+        text += "  " + line + "\n";
+    if (lines.empty())
+        text += "  none\n";
+    return text;
+}
+
+// What a failed test leaves to look at. The screenshot is saved to `screenshot_path` and stays
+// there after the run.
+std::string failure_report(Desktop const& desktop, std::optional<ChildProcess>& player,
+    std::vector<Request> const& log, std::string const& screenshot_path)
+{
+    std::string report = "At the end of the test " + player_state(player) + ".\n";
+    if (player && player->is_running())
+        report += section("The player's windows", window_lines(desktop, player->pid()));
+    report += section("Waits that ran out (the test may expect some)", g_missed_waits);
+    report += section("Requests to the service", request_lines(log));
+    bool const saved = desktop.screenshot().save(QString::fromStdString(screenshot_path), "PNG");
+    report += (saved ? "The screen is saved in " : "The screen could not be saved in ") + screenshot_path + "\n";
+    return report;
+}
+
 }
 
 RequestTest playlist_request(std::string type)
 {
-    return [type = std::move(type)](Request const& request) {
-        // The request must match both the path and the "type" value, so each report kind is told
-        // apart.
-        return request.path == k_playlist_path && request.value("type") == type;
-    };
+    // The request must match both the path and the "type" value, so each report kind is told apart.
+    return RequestMatcher { k_playlist_path, std::move(type) };
 }
 
 RequestTest cover_request(std::string const& sid)
 {
-    return [path = "/cover/" + sid + ".jpg"](Request const& request) { return request.path == path; };
+    return RequestMatcher { "/cover/" + sid + ".jpg" };
 }
 
 RequestTest stream_request(std::string const& sid)
 {
-    return [path = "/song/" + sid + ".mp3"](Request const& request) { return request.path == path; };
+    return RequestMatcher { "/song/" + sid + ".mp3" };
 }
 
 RequestTest any_playlist_request()
 {
-    return [](Request const& request) { return request.path == k_playlist_path; };
+    return RequestMatcher { k_playlist_path };
 }
 
 bool is_start_page_request(Request const& request) { return request.path == "/"; }
@@ -105,6 +218,7 @@
 
 void PlayerTest::SetUp()
 {
+    g_missed_waits.clear();
     m_desktop = Desktop::start(k_screen_width, k_screen_height);
     ASSERT_TRUE(m_desktop) << "Xvfb did not start";
     char path[] = "/tmp/player_e2e_output_XXXXXX";
@@ -118,9 +232,14 @@
 
 void PlayerTest::TearDown()
 {
+    // The report is made while the player and its windows are still there. SetUp sets the output's
+    // path last, so without a path there may be no desktop to look at.
+    std::string report;
+    if (HasFailure() && !m_player_output.empty())
+        report = failure_report(*m_desktop, m_player, requests(), m_player_output + ".png");
     stop_player_and_service();
     if (HasFailure())
-        std::printf("The player's output:\n%s\n", read_file(m_player_output).c_str());
+        std::printf("%sThe player's output:\n%s\n", report.c_str(), read_file(m_player_output).c_str());
     // The file is removed after a failing run has printed it.
     std::remove(m_player_output.c_str());
     m_desktop.reset();
@@ -170,19 +289,22 @@
 std::string PlayerTest::wait_for_main_window(std::chrono::milliseconds limit)
 {
     // The one window of the player's size; message boxes are of other sizes.
-    bool const shown = wait_until([&] {
+    bool shown = false;
+    wait_until([&] {
         // The main window is told from message boxes by its size alone.
         for (auto const& window : m_desktop->visible_windows(".*", m_player->pid())) {
             auto const place = m_desktop->window_geometry(window);
             if (place && place->width == k_window_width && place->height == k_window_height) {
                 m_window = window;
+                shown = true;
                 return true;
             }
         }
-        return false;
+        // A player that has ended shows no window any more, so the wait ends with it.
+        return !m_player->is_running();
     }, limit);
     if (!shown) {
-        ADD_FAILURE() << "the player's window did not show";
+        ADD_FAILURE() << "the player's window did not show; " << player_state(m_player);
         return {};
     }
     return m_window;
@@ -195,8 +317,17 @@
     if (!m_service.port())
         start_service();
     start_player();
-    // Searched from the start of the log for up to 15 s.
-    ASSERT_TRUE(wait_for_request(stream_request(sid), 0, 15s)) << "song " << sid << " was not asked for";
+    // start_player has recorded the failure; there is nothing to wait for.
+    if (!m_player)
+        return;
+    // Searched from the start of the log for up to 15 s, or until the player has ended.
+    auto const song_request = stream_request(sid);
+    test_support::wait_until([&] {
+        return first_match(requests(), song_request, 0) || !m_player->is_running();
+    }, 15s, /*interval=*/20ms);
+    // The log is searched once more, for a request that came just before the player ended.
+    ASSERT_TRUE(first_match(requests(), song_request, 0))
+        << "song " << sid << " was not asked for; " << player_state(m_player);
     ASSERT_FALSE(wait_for_main_window().empty());
     ASSERT_TRUE(wait_for_window_title(window_title_of(catalogue_song(sid))));
 }
@@ -206,15 +337,11 @@
 {
     std::optional<Request> found;
     test_support::wait_until([&] {
-        auto const log = requests();
-        // The scan starts at `from` and stops at the first match, so the earliest matching request
-        // is returned.
-        for (std::size_t index = from; index < log.size() && !found; ++index) {
-            if (test(log[index]))
-                found = log[index];
-        }
+        found = first_match(requests(), test, from);
         return found.has_value();
     }, limit, /*interval=*/20ms);
+    if (!found)
+        note_missed_wait("no " + wanted_by(test) + " from #" + std::to_string(from) + " on", limit);
     return found;
 }
 
@@ -231,7 +358,14 @@
 
 bool PlayerTest::wait_for_window_title(std::string const& title, std::chrono::milliseconds limit) const
 {
-    return wait_until([&] { return m_desktop->window_name(m_window) == title; }, limit);
+    std::string last_read;
+    bool const matched = wait_until([&] {
+        last_read = m_desktop->window_name(m_window);
+        return last_read == title;
+    }, limit);
+    if (!matched)
+        note_missed_wait("no window title \"" + title + "\" (last read: \"" + last_read + "\")", limit);
+    return matched;
 }
 
 // If the window is gone, the geometry is all zeros and points are taken from the screen's origin.
@@ -278,7 +412,14 @@
 {
     // The screenshot is retaken on each poll until the area differs from `before` or the limit
     // passes.
-    return wait_until([&] { return window_shot(area) != before; }, limit);
-}
-
-}
+    bool const changed = wait_until([&] { return window_shot(area) != before; }, limit);
+    if (!changed) {
+        std::ostringstream missed;
+        missed << "no change in the window's area " << area.width() << 'x' << area.height()
+               << " at " << area.x() << ',' << area.y();
+        note_missed_wait(missed.str(), limit);
+    }
+    return changed;
+}
+
+}
